The standard-route editor leaves no trace of what happens in it. When Accept is refused, the job route may be untouched or already partly rebuilt, and a later Cancel keeps whatever is there. Nothing records which of these happened or what was typed, and the dialog's result is dropped. We want diagnostic output that follows one editing session: what the boxes and the job route held on opening, at each Accept and at Cancel, how each Accept ended, and how the dialog closed. It should be off by default and switchable through Qt's logging rules. The editor's behaviour must otherwise stay the same.

The dialog edits the global job route directly. Form_Load fills the three boxes from gRouteHeader and StandardRouteLinksText, Accept passes the texts to AcceptStandardRouteEdit, and Cancel calls CancelStandardRouteEdit and closes. None of these steps writes anything a maintainer can read afterwards. If a route looks wrong later, there is no way to tell whether the editor received it that way, whether the user typed it that way, or whether a failed Accept left it that way.

The failed Accept is the interesting case. AcceptStandardRouteEdit returns a plain bool, but its contract gives false two meanings. For a link that the link list does not hold, the route is rebuilt up to that link. For an unreadable link list or the dummy link, the route stays unchanged. The click handler only tests the bool, so both outcomes look the same from here. Cancel does not restore the earlier route either: it keeps the route as loaded, or as far as a failed Accept rebuilt it.

The result of the dialog is lost as well. ShowEditStandardRoute calls ShowModal and ignores the int it returns, and the comment there says that a caller learns nothing about acceptance. Returning the code would change a function declared in the header, and frmSelectKVR calls it as a plain statement. For diagnostics it is enough to keep the int in a local variable and log it.

For the output I use a Qt logging category, because the file is already built on Qt and a category can be switched on without a rebuild. Its threshold is QtWarningMsg and all my messages are info level, so a normal run prints nothing. A refusal is an ordinary user mistake rather than a program fault, and the route code reports an unknown link to the user itself. A warning for it would therefore only add noise, and it could disturb a test run that treats warnings as errors.

Each message should show the actual data, not just that a handler ran. One helper, BoxesText, describes the form: number, name and the links typed. For the links it runs ParseRouteLinkLines on the same FromQt text that Accept passes on, so the log shows link numbers rather than raw lines. This also helps on opening. ParseRouteLinkLines removes blanks and dashes, so a stored link number that contains a dash reads back differently from the box, and the loaded line then shows both forms side by side.

The other helper, JobRouteText, describes the records: RouteNumber, RouteName, NumLinks and the link numbers in gRouteLinks. Element 0 of gRouteLinks is never a link, so the loop starts at 1, and with an empty vector it does not run at all. I print NumLinks separately from the number of elements found, because a disagreement between the two is exactly what a diagnostic should expose. Both helpers pass their texts to the multi-argument form of QString::arg, so a route name that contains "%1" is not substituted a second time.

To separate the two kinds of refusal, I copy gRouteHeader and gRouteLinks before the call and compare them afterwards. Both record types have a defaulted operator==, so the comparison covers every field, including names and structure counts. I considered working out which typed link stopped the rebuild, but that would depend on how AcceptStandardRouteEdit counts the link it stops at, which still has to be checked. Reporting the records before and after the call needs no such assumption. The copies are made only when the category is enabled, so an ordinary click pays only for the check.

Take a route numbered "12" with the links ABCDEF and DEFGHI, where the user changes the second line to "DEF - XYZ" and the link list has no DEFXYZ. Under the present lines, AcceptStandardRouteEdit returns false, done() is not reached, and no record of the attempt remains. Under the new lines, with the category on, the first message contains "links 2 [ABCDEF DEFXYZ]" next to the route as it was. The second message begins with "Refused, job route changed:" if the rebuild altered the records, followed by what they now hold.

If the user instead types a line that names the dummy link, the function also returns false, but the contract says the route is unchanged. The present handler behaves exactly as in the first example. The new message reads "Refused, job route unchanged:" and then gives the same route as before, so the two cases can be told apart. If the user then presses Cancel, the message written after CancelStandardRouteEdit shows both the discarded text and the route that remains.

The behaviour of the dialog must not move. AcceptStandardRouteEdit still gets the same three converted texts exactly once, and done(vbOK) still follows only a true result. Cancel still calls CancelStandardRouteEdit before done(vbCancel). The arguments of qCInfo are evaluated only when the category is enabled, so the helpers do not even read the boxes in a normal run.

One case in ShowEditStandardRoute deserves a thought. A scripted UiBackend may answer RunModal without calling the lambda, so no form is built. The closing message then appears without a loaded message before it, which is an accurate account of what happened. I log the raw code, because the backend may return any int: vbOK is 1 and vbCancel is 2, and another value would itself be worth seeing.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that nothing arrives while the category has its default setting, and that a refused Accept with an unknown link leaves the dialog open and reports "Refused,". It should also check that a refusal for the dummy link reports the job route as unchanged. Finally, it should check that Cancel reports the remaining route once.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +31,49 @@
 // Turns a size in twips into pixels at 15 to the pixel. The integer division drops the fraction:
 // 5505 gives 367, while 1300 gives 86 and not 86.67.
 constexpr int Px(int twips) { return twips / 15; }
+
+// Follows an editing session from opening to closing. All its messages are of the info level and
+// silent by default; QT_LOGGING_RULES="orvex.network.standardroute.info=true" shows them.
+Q_LOGGING_CATEGORY(lcStandardRoute, "orvex.network.standardroute", QtWarningMsg)
+
+// Link numbers for the log, their count in front: "2 [ABCDEF DEFGHI]".
+QString LinkNumbersText(const std::vector<std::string>& numbers)
+{
+    QStringList shown;
+    for (const std::string& number : numbers) shown << ToQt(number);
+    return QString("%1 [%2]").arg(QString::number(shown.size()), shown.join(' '));
+}
+
+// What the boxes hold, the links as Accept would read them.
+QString BoxesText(const frmEditStandardRoute& form)
+{
+    const std::string linksText = FromQt(form.txtLinksInRoute->toPlainText());
+    return QString("number \"%1\", name \"%2\", links %3")
+        .arg(form.txtStndRouteNumber->text(), form.txtStndRouteName->text(),
+             LinkNumbersText(ParseRouteLinkLines(linksText)));
+}
+
+// What the job route records hold. NumLinks stands beside the links found, so that a header which
+// disagrees with its links shows.
+QString JobRouteText()
+{
+    std::vector<std::string> numbers;
+    // Element 0 of gRouteLinks is no link.
+    for (size_t i = 1; i < gRouteLinks.size(); ++i) numbers.push_back(gRouteLinks[i].LinkNumber);
+    return QString("number \"%1\", name \"%2\", NumLinks %3, links %4")
+        .arg(ToQt(gRouteHeader.RouteNumber), ToQt(gRouteHeader.RouteName),
+             QString::number(gRouteHeader.NumLinks), LinkNumbersText(numbers));
+}
+
+// Logs how an Accept ended, given the records as they were before it. A refusal can leave the
+// route alone or partly rebuilt, and its false does not tell which.
+void LogAcceptResult(bool accepted, const RouteHeader& headerBefore, const std::vector<RouteLink>& linksBefore)
+{
+    const bool unchanged = gRouteHeader == headerBefore && gRouteLinks == linksBefore;
+    qCInfo(lcStandardRoute).noquote() << (accepted ? "Accepted," : "Refused,")
+                                      << (unchanged ? "job route unchanged:" : "job route changed:")
+                                      << JobRouteText();
+}
 } // namespace
 
 frmEditStandardRoute::frmEditStandardRoute(QWidget* owner) : NoControlBoxDialog(owner)
@@ -122,16 +166,31 @@
     txtStndRouteNumber->setText(ToQt(gRouteHeader.RouteNumber));
     txtLinksInRoute->setPlainText(ToQt(StandardRouteLinksText()));
     StandardRouteEditorLoad();
+    // Both sides are logged: a link number with a dash or blank in it reads back differently.
+    qCInfo(lcStandardRoute).noquote() << "Editor loaded, job route:" << JobRouteText()
+                                      << "- boxes:" << BoxesText(*this);
 }
 
 // Hands over the texts as typed. On false nothing here touches the boxes and done() is not
 // reached, so the user can correct the entry and press the button again.
 void frmEditStandardRoute::cmdAcceptButton_Click()
 {
+    // The records are copied for the log alone, to see afterwards whether Accept changed them.
+    const bool logging = lcStandardRoute().isInfoEnabled();
+    RouteHeader headerBefore;
+    std::vector<RouteLink> linksBefore;
+    if (logging) {
+        headerBefore = gRouteHeader;
+        linksBefore = gRouteLinks;
+        qCInfo(lcStandardRoute).noquote() << "Accept pressed, boxes:" << BoxesText(*this)
+                                          << "- job route:" << JobRouteText();
+    }
+    const bool accepted =
+        AcceptStandardRouteEdit(FromQt(txtStndRouteName->text()), FromQt(txtStndRouteNumber->text()),
+                                FromQt(txtLinksInRoute->toPlainText()));
+    if (logging) LogAcceptResult(accepted, headerBefore, linksBefore);
     // The editor stays open on a link the list does not hold.
-    if (AcceptStandardRouteEdit(FromQt(txtStndRouteName->text()), FromQt(txtStndRouteNumber->text()),
-                                FromQt(txtLinksInRoute->toPlainText())))
-        done(vbOK);
+    if (accepted) done(vbOK);
 }
 
 // Also the way out for CloseBox, so both paths undo the edit alike. The cancel call comes before
@@ -139,6 +198,9 @@
 void frmEditStandardRoute::cmdCancel_Click()
 {
     CancelStandardRouteEdit();
+    // The route that remains may be one that a refused Accept has partly rebuilt.
+    qCInfo(lcStandardRoute).noquote() << "Cancelled, job route kept:" << JobRouteText()
+                                      << "- boxes discarded:" << BoxesText(*this);
     done(vbCancel);
 }
 
@@ -146,12 +208,13 @@
 {
     // The form lives on the stack of the lambda and is gone once exec() returns. Its result code
     // is not passed on, so a caller learns nothing from this call about whether the route was
-    // accepted.
-    ShowModal("frmEditStandardRoute", [owner] {
+    // accepted; the code goes to the log alone.
+    const int result = ShowModal("frmEditStandardRoute", [owner] {
         frmEditStandardRoute form(owner);
         form.Form_Load();
         return form.exec();
     });
+    qCInfo(lcStandardRoute) << "Editor closed with result" << result;
 }
 
 } // namespace orvex
